The preferences store can live in a file or in memory, but our tests treat the two very unevenly. The in-memory store is only checked for defaults and mismatched types, and those checks never run on a file. Value ranges, overwrites, deletion, awkward keys and change listeners are only checked on disk. Please hold both kinds of store to these same expectations, and say in the results which kind failed. Also check that an in-memory store reports no file and forgets its values once closed. Keep the existing on-disk checks; the shared cases may get new test names.

Preferences has two ways in: `Preferences::open` takes a path, and `Preferences::open_in_memory` takes nothing. The tests I am changing pick one of them by hand. `AbsentKeysAndTypeMismatchesGiveTheCallersDefault` calls `open_in_memory`, while the tests for value ranges, deletion, SQL metacharacters and listeners all call `open_store(file_)`. Nothing in what those tests assert explains the split, because most of their checks concern the calls and not the file.

The result is a gap on both sides. If the in-memory store mishandled an extreme int, an overwritten type or a deletion, none of these tests would notice, because they only ever ask a store on disk. In the other direction, the test devoted to the rule that a getter gives the caller's default for an absent key or another type runs only on the store in memory, although the store that holds a player's coins is the one on disk.

Both kinds probably share the same statements and schema, since the class has one private constructor and one `create` function that take an open connection. That makes a difference between them unlikely today, but it is an assumption that a test should hold in place. The two entry points can drift apart when somebody changes how one of them prepares its connection.

I want each shared expectation written once and run on both kinds. Copying the test bodies would double the text and let the copies diverge. A loop over two stores inside each body would indent everything one level deeper, and a failing ASSERT on the first store would return from the test before the second is tried. A value-parameterised suite avoids both problems: GoogleTest runs the body once per parameter with a fresh fixture and reports the two runs separately.

The fixture for this is `EitherStoreTest`, which derives from `PreferencesTest` and from `::testing::WithParamInterface<StoreKind>`. It therefore keeps the temporary folder, `file_` and the muted log that the other tests rely on. Its `open_either` method returns `open_store(file_)` for `StoreKind::OnDisk` and `open_memory_store()` for `StoreKind::InMemory`. The test bodies then work with a plain `std::unique_ptr<Preferences>` and do not need to know which kind they got.

`open_memory_store` deliberately behaves like `open_store` does for a path: it records a failed expectation with the error text when opening fails, and returns null. The callers follow it with `ASSERT_TRUE`, so a store that does not open ends the test cleanly and does not lead to a null dereference. I keep it as a free function because the test that is only about the store in memory needs it too, and that test has no parameter.

The first test changes shape slightly. Today it holds a `Result`, asserts `store.ok()` and binds `prefs` to `**store`. With `open_either` it holds the pointer itself, so it asserts `store` and binds `prefs` to `*store`. The body keeps using the reference, which means that a check such as `prefs.GetInt("User_dinoball", 30)` stays as it is. Under the present lines that read is answered with 30 by a store in memory only; under the new lines a freshly created file has to answer 30 as well.

Deletion is the case that cannot simply be switched over. The present test stores 250 under `User_coin`, deletes everything, calls `Save`, expects `GetInt("User_coin", 100)` to give 100, and then releases the handle and opens `file_` again. The last part only makes sense for a file: a store in memory has nothing to reopen, and opening `file_` after it would create an unrelated new store whose missing key proves nothing.

So I split that test. The shared part ends after `DeleteAll` and the two reads, and it runs on both kinds. For the store in memory, 250 goes in and 100 must come back after the deletion, where at present no such check is made at all. The file part becomes `DeleteAllReachesTheFile`, which writes its own `User_coin` and `PoisList`, deletes everything, saves, repeats the two reads and then goes through the existing reset and reopen.

`Save` stays with the file test on purpose. The header describes it as committing the kept changes and folding the write-ahead log into the main file, and it says nothing specific about a store without a file. It probably returns true there too, but I would rather not turn a guess into an expectation. The on-disk run loses nothing by this, because `DeleteAllReachesTheFile` still requires `Save` to return true before the file is opened again.

What is special about the store in memory deserves its own test. The header promises that `file()` is empty for such a store and that the store is gone when closed. The new test checks the empty path, writes 250 to `User_coin` and a text to `PoisList`, and reads the 250 back so that the later absence means something. After `reset` it opens another store, where `HasKey` must be false for both keys and `GetInt("User_coin", 100)` must give 100. Closing the first store before opening the second matters, because the promise is about what survives a close, not about two stores open at once.

The remaining three tests need only the suite macro and the opening call changed. For value ranges, `INT32_MIN` under "min" now has to survive in both kinds. For SQL metacharacters, a key such as `it's` has to be stored letter for letter in both. The listener test registers its callback on whichever store it receives, and the header describes listeners without distinguishing the kinds, so the same recorded lines should follow from either one.

The cases in the shared suite get different full names, since GoogleTest adds the instantiation prefix and a parameter suffix. I supply a name function so that the suffix reads `OnDisk` or `InMemory` and not an index, which tells the reader of a failure at once which store is at fault. Its parameter is called `kind` and not `info`, because the instantiation macro wraps the lambda in a function that probably has an `info` parameter of its own, and a build with shadowing warnings would complain. A script that selects these cases by their old full names would have to be adapted, and that still has to be checked.

The comment at the top describes tests that work through real files, so I extend its last sentences to say that cases about the calls alone also run on a store in memory, and to name the fixture. I leave the engine untouched: the new expectations follow from the header and from checks that already hold for one kind of store. If one of them fails for the other kind, that is exactly the sort of difference this suite is there to reveal.

@@ -5,7 +5,8 @@
  * opened after the first was released, so both the live view and what reached the disk are
  * checked. The damage tests build a broken file first, then expect a working store on the old path
  * and the broken file kept under another name. Lock and missing folder cases expect an error
- * instead.
+ * instead. Cases about the calls alone, not about the file, also run on a store in memory: see
+ * EitherStoreTest.
  */
 #include "engine/preferences.h"
 
@@ -29,13 +30,40 @@
 using engine::PreferenceType;
 using namespace preferences_testing;
 
+// The counterpart of open_store for a store without a file.
+std::unique_ptr<Preferences> open_memory_store() {
+    auto store = Preferences::open_in_memory();
+    EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error());
+    return store.ok() ? std::move(store).value() : nullptr;
+}
+
+enum class StoreKind { OnDisk, InMemory };
+
+// Runs each of its tests twice, on a store in the fixture's file and on one in memory: the calls
+// promise the same for both. Tests that reopen, share or damage the file stay with
+// PreferencesTest.
+class EitherStoreTest : public PreferencesTest, public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    std::unique_ptr<Preferences> open_either() const {
+        return GetParam() == StoreKind::OnDisk ? open_store(file_) : open_memory_store();
+    }
+};
+
+// The name ends each test's name, so a failure tells which kind of store it met.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherStoreTest,
+                         ::testing::Values(StoreKind::OnDisk, StoreKind::InMemory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::OnDisk ? "OnDisk"
+                                                                                : "InMemory");
+                         });
+
 // Getters do not convert between types: the int 7 under "count" read as a float gives the caller's
 // -1, and the float 0.25 read as an int gives -1 too. The matching getters at the end show that
 // these mismatched reads left the stored values alone.
-TEST_F(PreferencesTest, AbsentKeysAndTypeMismatchesGiveTheCallersDefault) {
-    auto store = Preferences::open_in_memory();
-    ASSERT_TRUE(store.ok());
-    Preferences& prefs = **store;
+TEST_P(EitherStoreTest, AbsentKeysAndTypeMismatchesGiveTheCallersDefault) {
+    auto store = open_either();
+    ASSERT_TRUE(store);
+    Preferences& prefs = *store;
     EXPECT_EQ(prefs.GetInt("User_dinoball", 30), 30);
     EXPECT_EQ(prefs.GetFloat("volume", 0.5f), 0.5f);
     EXPECT_EQ(prefs.GetString("PoisList", "none"), "none");
@@ -54,8 +82,8 @@
     EXPECT_EQ(prefs.GetString("name"), "rex");
 }
 
-TEST_F(PreferencesTest, ValuesKeepTheirFullRangeAndOverwritesChangeTheType) {
-    auto prefs = open_store(file_);
+TEST_P(EitherStoreTest, ValuesKeepTheirFullRangeAndOverwritesChangeTheType) {
+    auto prefs = open_either();
     ASSERT_TRUE(prefs);
     prefs->SetInt("min", INT32_MIN);
     prefs->SetInt("max", INT32_MAX);
@@ -90,8 +118,8 @@
     EXPECT_EQ(prefs->GetFloat("slot", 0), 5.5f);
 }
 
-TEST_F(PreferencesTest, DeleteKeyAndDeleteAllBringBackTheDefaults) {
-    auto prefs = open_store(file_);
+TEST_P(EitherStoreTest, DeleteKeyAndDeleteAllBringBackTheDefaults) {
+    auto prefs = open_either();
     ASSERT_TRUE(prefs);
     prefs->SetInt("User_coin", 250);
     prefs->SetInt("GameMusic", 1);
@@ -104,6 +132,35 @@
     EXPECT_EQ(prefs->GetInt("GameMusic", 0), 0);
     EXPECT_EQ(prefs->GetInt("User_coin", 100), 250);
 
+    EXPECT_TRUE(prefs->DeleteAll());
+    EXPECT_EQ(prefs->GetInt("User_coin", 100), 100);
+    EXPECT_EQ(prefs->GetString("PoisList", ""), "");
+}
+
+TEST_F(PreferencesTest, AStoreInMemoryNamesNoFileAndIsGoneWhenClosed) {
+    auto store = open_memory_store();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->file().empty());
+    EXPECT_TRUE(store->SetInt("User_coin", 250));
+    EXPECT_TRUE(store->SetString("PoisList", "A/B"));
+    // Shows that the value was there, so that its absence below comes from closing the store.
+    EXPECT_EQ(store->GetInt("User_coin", 100), 250);
+
+    // The first store is closed before the next one opens: the promise is about what outlives a
+    // close.
+    store.reset();
+    store = open_memory_store();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("User_coin"));
+    EXPECT_FALSE(store->HasKey("PoisList"));
+    EXPECT_EQ(store->GetInt("User_coin", 100), 100);
+}
+
+TEST_F(PreferencesTest, DeleteAllReachesTheFile) {
+    auto prefs = open_store(file_);
+    ASSERT_TRUE(prefs);
+    prefs->SetInt("User_coin", 250);
+    prefs->SetString("PoisList", "A/B");
     EXPECT_TRUE(prefs->DeleteAll());
     EXPECT_TRUE(prefs->Save());
     EXPECT_EQ(prefs->GetInt("User_coin", 100), 100);
@@ -159,8 +216,8 @@
         EXPECT_EQ(reopened->GetInt("DinosaurId" + std::to_string(k), -1), kWrites - 100 + k);
 }
 
-TEST_F(PreferencesTest, KeysAndValuesWithSqlMetacharactersAreStoredLetterForLetter) {
-    auto prefs = open_store(file_);
+TEST_P(EitherStoreTest, KeysAndValuesWithSqlMetacharactersAreStoredLetterForLetter) {
+    auto prefs = open_either();
     ASSERT_TRUE(prefs);
     const std::vector<std::string> keys = {
         "it's", "say \"hi\"", "x'; DROP TABLE preferences; --", "?1", "%_*", "", "Pois_a/b\\c",
@@ -177,8 +234,8 @@
     EXPECT_FALSE(prefs->HasKey("%"));
 }
 
-TEST_F(PreferencesTest, ListenersHearEveryCommittedChange) {
-    auto prefs = open_store(file_);
+TEST_P(EitherStoreTest, ListenersHearEveryCommittedChange) {
+    auto prefs = open_either();
     ASSERT_TRUE(prefs);
     std::vector<std::string> heard;
     int id = prefs->add_write_listener([&](const PreferenceChange& change) {
